The Kovra frame tests look at too few pixels to notice several wrong frames. The moving diagonal test pattern is checked only at one pixel and in 8 bits. Tap 2's offset is checked at two columns, far from where the taps meet. No 10-bit pixel is read, and the scene itself is never compared at a deeper bit depth, with binning or with image reversal. The trigger test handles a single pulse. Please cover these behaviours, including the Bayer formats for combined settings, so that a regression in the simulated camera fails here instead of confusing a host.

These tests exist to show that a camera setting appears in the format or in the pixels, yet many of the pixel checks are single samples. The mode 3 ramp is read at row 2, column 3 for frames 5 and 6, which gives 10 and 11. Those two values prove that the frame id is added, but they say nothing about wrapping, because neither comes near the top of any pixel range.

The simulator promises that the ramps run in the pixel's range, so the wrap depends on the bit depth. For a 12-bit mode 3 frame with id 4000, row 2 holds 4095 at column 93 and 0 at column 94, since 4000 + 2 + 94 is 4096. With the present checks, a generator that clamps at 4095 or lets the value spill into bit 12 passes. Sweeping all 640 columns of that row and expecting `(4000 + 2 + x) & 0xFFF` catches both mistakes.

Ten bits need a wider line, because 640 columns never reach 1024. VKR-S1 has 1384 columns, which the table of formats already relies on, so a mode 1 line there wraps exactly once: column 1023 holds 1023 and column 1024 holds 0. The frame is also a good place to pin down that shutter, gain and offset belong to the scene and leave a test pattern alone. I compare the whole frame before and after changing those settings.

The existing 12-bit check assembles each little-endian word inline, with the same index expression written twice. Several new checks need the same read, so I want a small helper, `Word`, next to `Frame` and `Mean`. It returns an unsigned 32-bit value, which compares cleanly with the `size_t` loop counters. The column check then states only which pixel it reads, and it still expects `y` in every row.

The two-tap check compares column 100, which must not change, with column 500, which must gain 40 up to a cap of 255. If the boundary between the taps were at column 200 or column 450, both samples would still pass. The property worth pinning is that a 640-column line splits in the middle, so column 319 is the last one of tap 1 and column 320 the first one of tap 2. I sweep line 100 to establish that.

The two halves of that sweep deserve different strictness. Nothing that affects the left half changes between the two frames, so equality there is exact. On the right, the offset is probably added before the value is cut to an integer, and a value sitting on a rounding boundary may then land one step away. For example, an unlifted value of 50 should become 90, and I accept 89 to 91. That tolerance is far too small to hide a missing offset of 40, and the exact check at column 500 remains.

The depth changes how finely a pixel is stored, not what it shows. I therefore take an 8-bit frame of the scene and compare it with 10-bit and 12-bit frames of the same settings. Shifting a deep word right by `depth - 8` must give the shallow byte to within one step. The one step is needed because the scales differ slightly: full range is 255 in one case and 1023 or 4095 in the others. The comparison also exposes stray bits above the depth, since after the shift they would add at least 256.

I fix the shutter at 1000 microseconds for the depth and binning comparisons. Without a fixed shutter the exposure may follow the camera's speed, and that speed probably changes with binning. The comparison would then mix two effects. This short exposure also keeps the scene well below saturation, so clipping does not distort an average.

For binning, the important property is that pixels are averaged and not summed. Summing would double the level with horizontal binning and quadruple it with both directions, while the format would look perfectly correct. Comparing the mean of the binned frame with the mean of the full frame, within one step, detects that. I considered comparing each binned pixel with its four sensor pixels, but that would tie the test to which neighbours are joined, and the mean already settles the question of light.

Image reversal currently shows up in the table only as a different Bayer code. A frame that announces the changed pattern but keeps its pixels in the old order would pass. The direct statement is that column `x` of the reversed line equals column `639 - x` of the straight one. I check it on a monochrome and on a colour VKR-Q2, because on the colour camera the mosaic has to move together with the pixels. Sampling every 997th byte follows the step this file uses elsewhere and visits many different columns and lines.

The format table lacks combinations in which two settings act on the mosaic together. With a window from column 2 to 101 and reversal, the line begins at zero-based sensor column 100, which is even, so the green-red code 0x01080008 returns. With odd zero-based starts in both directions the origin falls on the green pixel beside blue, which gives 0x0108000A. A binned colour frame keeps 0x01080008 at 320 x 240, because the camera joins pixels of the same colour.

The trigger test sends one pulse, takes one frame and sees the source go empty. A source that remembers only that some trigger arrived, instead of counting them, behaves identically in that sequence. Three pulses given before the source is asked again separate the two: the counting source delivers three full frames and then an empty format, while the other one delivers a single frame. I pair each `NextFormat` with one `Fill`, as the sender does, so the test does not depend on which of the two calls settles the debt.

The same test can also confirm that the input matters. The camera was told to listen to its external input, so a pulse on `KovraTriggerSource::CC` must leave the format empty. I place this check after the first frame has been taken, when the source is known to owe nothing. Any payload seen at that point can only come from the wrong line.

I leave the trigger duration out, because reaching it through the console would mean relying on a command syntax that I would first have to check. Every existing assertion keeps its expectation, and only the inline word read changes its form. The new cases rest on the behaviour that the simulator's own interface describes, so they should hold for the program as it is. They need no change outside the tests.

@@ -31,6 +31,11 @@
 // An empty buffer gives 0 rather than dividing by zero.
 double Mean(const std::vector<uint8_t>& data) {
     return data.empty() ? 0 : std::accumulate(data.begin(), data.end(), 0.0) / data.size();
+}
+
+// Pixel index of a 10 or 12 bit frame: two bytes, the low one first.
+uint32_t Word(const std::vector<uint8_t>& data, size_t index) {
+    return data[2 * index] | uint32_t{data[2 * index + 1]} << 8;
 }
 
 }  // namespace
@@ -93,6 +98,30 @@
          640, 100, 0, 1, 0x0110000F},
         // Reversal of an even width starts the line on the other colour.
         {"VKR-Q2", true, [](S& s) { s.m_bImageReversal = true; }, 640, 480, 0, 0, 0x01080009},
+        // Reversed, the window's line starts at zero-based column 100: green-red again.
+        {"VKR-Q2", true,
+         [](S& s) {
+             s.m_eHorizontalMode = KovraHorizontalMode::Window;
+             s.m_nWindowLeft = 2, s.m_nWindowRight = 101;
+             s.m_bImageReversal = true;
+         },
+         100, 480, 1, 0, 0x01080008},
+        // Odd starts in both directions leave green-blue at the origin.
+        {"VKR-Q2", true,
+         [](S& s) {
+             s.m_eHorizontalMode = KovraHorizontalMode::Window;
+             s.m_nWindowLeft = 2, s.m_nWindowRight = 101;
+             s.m_eVerticalMode = KovraVerticalMode::Window;
+             s.m_nWindowTop = 2, s.m_nWindowBottom = 51;
+         },
+         100, 50, 1, 1, 0x0108000A},
+        // Binning joins pixels of the same colour, so the mosaic stays.
+        {"VKR-Q2", true,
+         [](S& s) {
+             s.m_eHorizontalMode = KovraHorizontalMode::Binning;
+             s.m_eVerticalMode = KovraVerticalMode::Binning;
+         },
+         320, 240, 0, 0, 0x01080008},
     };
     for (const Case& c : cases) {
         SimKovraView view = ViewOf(c.m_pModel, c.m_bColor);
@@ -124,7 +153,7 @@
     for (size_t y = 0; y < 480; ++y) {
         // Mode 2 ramps down the rows; in column 3, row y holds y itself, and rows past 255 need
         // the high byte.
-        ASSERT_EQ(frame[2 * (640 * y + 3)] | frame[2 * (640 * y + 3) + 1] << 8, y) << y;
+        ASSERT_EQ(Word(frame, 640 * y + 3), y) << y;
     }
     // Mode 3 moves with the frame.
     view.m_Settings.m_nTestMode = 3;
@@ -133,6 +162,26 @@
     // 11.
     EXPECT_EQ(Frame(view, 5)[640 * 2 + 3], 5 + 2 + 3);
     EXPECT_EQ(Frame(view, 6)[640 * 2 + 3], 6 + 2 + 3);
+    // Twelve bits wrap at 4096: in frame 4000, row 2 starts again from 0 at column 94.
+    view.m_Settings.m_nBitDepth = 12;
+    frame = Frame(view, 4000);
+    for (size_t x = 0; x < 640; ++x) {
+        ASSERT_EQ(Word(frame, 640 * 2 + x), (4000 + 2 + x) & 0xFFF) << x;
+    }
+    // Ten bits wrap at 1024, which only a wider line reaches.
+    view = ViewOf("VKR-S1");
+    view.m_Settings.m_nTestMode = 1;
+    view.m_Settings.m_nBitDepth = 10;
+    frame = Frame(view);
+    for (size_t x = 0; x < 1384; ++x) {
+        ASSERT_EQ(Word(frame, 1384 * 7 + x), x & 0x3FF) << x;
+    }
+    // Exposure, gain and offset belong to the scene and leave the pattern alone.
+    view.m_Settings.m_bShutterOn = true;
+    view.m_Settings.m_nShutterTime = 100;
+    view.m_Settings.m_nOffset = {56, 56};
+    view.m_Settings.m_dGain = {12.0, 12.0};
+    EXPECT_EQ(Frame(view), frame);
 }
 
 TEST(SimKovraSource, ShutterGainOffsetAndNegativeShowInTheScene) {
@@ -163,12 +212,61 @@
     const std::vector<uint8_t> lifted = Frame(view);
     EXPECT_EQ(lifted[640 * 100 + 100], even[640 * 100 + 100]);
     EXPECT_EQ(lifted[640 * 100 + 500], std::min(even[640 * 100 + 500] + 40, 255));
+    // The taps meet in the middle: column 319 is the last of tap 1, 320 the first of tap 2.
+    for (size_t x = 0; x < 320; ++x) {
+        const size_t left = 640 * 100 + x, right = left + 320;
+        ASSERT_EQ(lifted[left], even[left]) << x;
+        // One step of tolerance for the rounding of the lifted value.
+        ASSERT_NEAR(lifted[right], std::min(even[right] + 40, 255), 1) << x + 320;
+    }
 
     // More gain, more light.
     view.m_Settings.m_nOffset[1] = 16;
     // The offset is restored first, so only the gain differs from the even frame.
     view.m_Settings.m_dGain = {12.0, 12.0};
     EXPECT_GT(Mean(Frame(view)), Mean(even) * 1.5);
+}
+
+TEST(SimKovraSource, DeepPixelsHoldTheSameScene) {
+    SimKovraView view = ViewOf("VKR-Q2");
+    view.m_Settings.m_bShutterOn = true;
+    view.m_Settings.m_nShutterTime = 1000;
+    const std::vector<uint8_t> shallow = Frame(view);
+    for (const int depth : {10, 12}) {
+        view.m_Settings.m_nBitDepth = depth;
+        const std::vector<uint8_t> deep = Frame(view);
+        ASSERT_EQ(deep.size(), 2 * shallow.size());
+        for (size_t i = 0; i < shallow.size(); i += 997) {
+            // Cut to 8 bits it is the same pixel, give or take the rounding; a stray bit above
+            // the depth would add 256 or more.
+            ASSERT_NEAR(Word(deep, i) >> (depth - 8), shallow[i], 1) << depth << " " << i;
+        }
+    }
+}
+
+TEST(SimKovraSource, BinningAveragesTheLight) {
+    SimKovraView view = ViewOf("VKR-Q2");
+    // A fixed exposure, so that only the binning differs.
+    view.m_Settings.m_bShutterOn = true;
+    view.m_Settings.m_nShutterTime = 1000;
+    const double full = Mean(Frame(view));
+    view.m_Settings.m_eHorizontalMode = KovraHorizontalMode::Binning;
+    EXPECT_NEAR(Mean(Frame(view)), full, 1);
+    view.m_Settings.m_eVerticalMode = KovraVerticalMode::Binning;
+    EXPECT_NEAR(Mean(Frame(view)), full, 1);
+}
+
+TEST(SimKovraSource, ReversalMirrorsTheLines) {
+    for (const bool color : {false, true}) {
+        SimKovraView view = ViewOf("VKR-Q2", color);
+        const std::vector<uint8_t> straight = Frame(view);
+        view.m_Settings.m_bImageReversal = true;
+        const std::vector<uint8_t> reversed = Frame(view);
+        for (size_t i = 0; i < straight.size(); i += 997) {
+            const size_t x = i % 640;
+            ASSERT_EQ(reversed[i], straight[i - x + 639 - x]) << color << " " << i;
+        }
+    }
 }
 
 TEST(SimKovraSource, FramesDifferAndRepeat) {
@@ -207,4 +305,24 @@
     std::vector<uint8_t> frame(format.PayloadSize());
     source.Fill(1, format, frame);
     EXPECT_EQ(source.NextFormat().PayloadSize(), 0u);
-}
+
+    // A pulse on the input that is not chosen owes nothing.
+    device.WithCamera([](KvSimKovraCamera& camera) {
+        camera.SetTriggerInput(KovraTriggerSource::CC, true);
+        camera.SetTriggerInput(KovraTriggerSource::CC, false);
+    });
+    EXPECT_EQ(source.NextFormat().PayloadSize(), 0u);
+    // Pulses that arrive before the source is asked again are counted: three pulses, three frames.
+    device.WithCamera([](KvSimKovraCamera& camera) {
+        for (int pulse = 0; pulse < 3; ++pulse) {
+            camera.SetTriggerInput(KovraTriggerSource::External, true);
+            camera.SetTriggerInput(KovraTriggerSource::External, false);
+        }
+    });
+    for (uint64_t id = 2; id <= 4; ++id) {
+        const SimImageFormat next = source.NextFormat();
+        ASSERT_EQ(next.PayloadSize(), frame.size()) << id;
+        source.Fill(id, next, frame);
+    }
+    EXPECT_EQ(source.NextFormat().PayloadSize(), 0u);
+}
